The test on how input waits leave the program accepts an exit from the wrong wait. If the end of the input threw away a last line typed without Enter, the exit status would still be 0 and the test would still pass. The test should fail unless finished input is handed over before the program is left, and this should also hold for a line completed with Enter just before an interrupt. Two further promises of the input functions have no check here: that waits are announced to the input watcher before they read, and that LeaveIfInterrupted ends the program only after an interrupt.

The test TheEndOfTheInputAndAnInterruptLeaveTheProgram runs each InputKind against a CellConsole fed from QueuedKeys. For every row it makes a first wait, which should return, and a second wait, which should leave the program. Both waits stand in the same try block, and the catch clause compares only exit.status with the expected status.

That is the weakness. When ReadCommandLine throws inside EXPECT_EQ(ReadCommandLine(game), "ab"), the comparison is never made, because the exception leaves the statement before there is a value to compare. Control goes straight to the catch clause, which cannot tell whether the first or the second wait threw.

Take the row with kLine, no interrupt and status 0. The queue holds a and b, and then the input ends. As intended, the first call returns "ab" and the second throws a ProgramExit with status 0. Now suppose the program dropped an unfinished last line: the first call would throw with status 0, the catch clause would find 0 equal to 0, and the row would pass. The comment that a last line without Enter stands is therefore a claim that the test does not enforce.

The simplest remedy is a local flag, answered, that starts as false and becomes true directly after the first wait of each branch. The catch clause then requires it wherever the row says that the first wait has to return. In the example above, the faulty program would leave answered at false while must_answer is true, so the row fails. The correct program sets the flag before the second wait throws, so the row passes.

I considered moving the first wait out of the try block instead. A ProgramExit from it would then escape the test body, and the test framework would report it as an unexpected exception, which stops the loop and hides the remaining rows. It would also change what the half-typed rows accept. The flag keeps the shape of the loop and reports the failing row.

The interrupted rows need more care. With "ab" typed and no Enter, the interrupt arrives in the middle of the line. The line editor probably gives the line up at that moment, so that the first wait is the one that leaves, but the present test does not settle this and I do not want to settle it from an assumption. Those two rows keep exactly the demand they have now, which is the interrupt status, and must_answer is false for them.

What can be fixed firmly is the neighbouring situation, in which the line is complete before the interrupt comes. QueuedKeys::Type turns a line feed into Enter, so "ab\n" followed by Interrupt() gives a finished line and then an interrupt. The first wait has to return "ab" and the second has to leave with kInterruptStatus. I want this as two additional rows, one for kLine and one for kAnswer, and the typed text therefore becomes a member of Case instead of a literal in the loop.

Key waits need no such extra row. The call before the try block takes the a, the first wait inside it takes the b, and only then does the queue hold nothing or the interrupt. Both key rows can therefore demand that the first wait returns. Because two rows can now share the same kind and the same interrupt value, the failure message also has to print the typed text, or a failure would not say which row it belongs to.

The second need concerns the input watcher. The header of the input functions promises that each wait tells the watcher first, and the screen log depends on that, yet this file checks nothing about it. A small InputWatcher of the test's own can record the InputKind of every announcement. The kind alone does not prove the order, so the recorder also notes how many scripted lines are still unread when it is called.

With "look", "forty", "40" and "yes" typed, the expected record follows step by step. The command line is announced with 4 lines unread. AskNumber is announced with 3, refuses "forty", and is announced again with 2 before it takes "40". AskText is announced with 1, and the key wait with 0. If a wait told the watcher only after reading, the first entry would hold 3 instead of 4. If the repeated question were not announced, the record would have four entries instead of five.

I leave the two bool parameters of BeforeInput out of the record. They describe the colour mode and the pictures, which are no part of the question asked here. The watcher can be set through host.platform.watcher after the host exists, because Game keeps a reference to its Platform and not a copy, so the test host serves without a second Game.

The third need is LeaveIfInterrupted. It is the way out for an interrupt that arrives while the program is not waiting for input, and nothing in this file calls it. The memory host has a plain interrupt member on its System, so the test can cover both directions: the call returns while the member is false, and once it is true the call throws a ProgramExit with kInterruptStatus. Without the first half, a function that always left the program would pass.

None of this touches the program itself, and every existing expectation stays: the status is still compared in all rows, and the "ab" comparisons remain. The recorder needs the watcher's header and a few standard ones, and the comment at the top of the file should mention the wider scope. The point most worth confirming when the tests run is the unfinished last line, since it now rests on an enforced check instead of a comment.

@@ -3,13 +3,19 @@
  * The two parsers are tested alone on plain strings, where an empty optional means the reply is
  * refused. The asking functions are then run against a scripted console, which shows that a
  * refusal repeats the question and that the end of the input or an interrupt surfaces as a
- * ProgramExit carrying the status.
+ * ProgramExit carrying the status. The waits are also held to handing over finished input before
+ * the program is left, and to telling the input watcher before they read.
  */
 #include "game/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "game/program_exit.h"
+#include "platform/input_watcher.h"
 #include "platform/queued_keys.h"
 #include "support/test_host.h"
 
@@ -17,6 +23,21 @@
 namespace {
 
 using testing::TestHost;
+
+// Notes each announced wait with the number of typed lines still unread at that moment.
+class WaitRecorder : public InputWatcher {
+ public:
+  explicit WaitRecorder(const TestHost& host) : host_(host) {}
+  void BeforeInput(InputKind kind, bool colour_mode, bool pictures_shown) override {
+    (void)colour_mode, (void)pictures_shown;
+    waits.emplace_back(kind, host_.console.lines.size());
+  }
+
+  std::vector<std::pair<InputKind, std::size_t>> waits;
+
+ private:
+  const TestHost& host_;
+};
 
 TEST(QuestionForm, NumberReplies) {
   // An empty reply counts as 0 and is not refused. Blanks around the number are dropped, but one
@@ -76,21 +97,26 @@
 TEST(InputWaits, TheEndOfTheInputAndAnInterruptLeaveTheProgram) {
   struct Case {
     InputKind kind;
+    const char* typed;
     bool interrupt;
     int status;
+    bool must_answer;  // the first wait has to return before the program is left
   };
   const Case cases[] = {
-      {InputKind::kLine, false, 0},
-      {InputKind::kAnswer, false, 0},
-      {InputKind::kKey, false, 0},
-      {InputKind::kLine, true, kInterruptStatus},
-      {InputKind::kAnswer, true, kInterruptStatus},
-      {InputKind::kKey, true, kInterruptStatus},
+      {InputKind::kLine, "ab", false, 0, true},
+      {InputKind::kAnswer, "ab", false, 0, true},
+      {InputKind::kKey, "ab", false, 0, true},
+      // A line that the interrupt breaks off is held to the status alone.
+      {InputKind::kLine, "ab", true, kInterruptStatus, false},
+      {InputKind::kAnswer, "ab", true, kInterruptStatus, false},
+      {InputKind::kLine, "ab\n", true, kInterruptStatus, true},
+      {InputKind::kAnswer, "ab\n", true, kInterruptStatus, true},
+      {InputKind::kKey, "ab", true, kInterruptStatus, true},
   };
   for (const Case& c : cases) {
     TestHost host;
     QueuedKeys keys;
-    keys.Type("ab");
+    keys.Type(c.typed);
     if (c.interrupt) keys.Interrupt();
     CellConsole console(&keys);
     // Only the console is replaced, serving as both of the first two platform parts; the rest is
@@ -100,21 +126,57 @@
     // A key wait takes one key where the other kinds take "ab" whole. This call uses up the a and
     // the first wait below the b, so the last wait finds no key left.
     if (c.kind == InputKind::kKey) WaitForKeyPress(game);  // takes the a
+    bool answered = false;  // tells an exit of the second wait from one of the first
     try {
       if (c.kind == InputKind::kLine) {
         EXPECT_EQ(ReadCommandLine(game), "ab");  // a last line without Enter stands
+        answered = true;
         ReadCommandLine(game);
       } else if (c.kind == InputKind::kAnswer) {
         EXPECT_EQ(AskText(game, ""), "ab");
+        answered = true;
         AskText(game, "");
       } else {
         WaitForKeyPress(game);
+        answered = true;
         WaitForKeyPress(game);
       }
       FAIL() << "no exit";
     } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, c.status) << static_cast<int>(c.kind) << c.interrupt;
+      EXPECT_EQ(exit.status, c.status) << static_cast<int>(c.kind) << c.interrupt << c.typed;
+      EXPECT_TRUE(answered || !c.must_answer)
+          << static_cast<int>(c.kind) << c.interrupt << c.typed;
     }
+  }
+}
+
+TEST(InputWaits, EachWaitIsAnnouncedBeforeItReads) {
+  TestHost host;
+  WaitRecorder recorder(host);
+  host.platform.watcher = &recorder;
+  host.Type({"look", "forty", "40", "yes"});
+  EXPECT_EQ(ReadCommandLine(*host.game), "look");
+  EXPECT_EQ(AskNumber(*host.game, "How many"), 40);
+  EXPECT_EQ(AskText(*host.game, "Again"), "yes");
+  WaitForKeyPress(*host.game);
+  // The refused "forty" makes the number question wait twice.
+  const std::vector<std::pair<InputKind, std::size_t>> expected = {{InputKind::kLine, 4},
+                                                                   {InputKind::kAnswer, 3},
+                                                                   {InputKind::kAnswer, 2},
+                                                                   {InputKind::kAnswer, 1},
+                                                                   {InputKind::kKey, 0}};
+  EXPECT_EQ(recorder.waits, expected);
+}
+
+TEST(InputWaits, AnInterruptBetweenWaitsLeavesTheProgram) {
+  TestHost host;
+  EXPECT_NO_THROW(LeaveIfInterrupted(*host.game));
+  host.system.interrupt = true;
+  try {
+    LeaveIfInterrupted(*host.game);
+    FAIL() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, kInterruptStatus);
   }
 }
 
